The tests never check that a pinned target resized between two successful captures is captured at its new size. The one capture after a resize follows failed captures, and only its width is checked, so a wrong height passes. Cover a target that shrinks and then grows back between BitBlt captures, and check the height in that existing case too, because users resize windows while they stay pinned.

Both places that resize a target do it with the same SetWindowPos call followed by Pump(100). PinnedTargetOfSize does it to give a new target its size, and the end of the oversized-target test does it to bring the window down to 200 by 100. That second place is where a capture after a resize gets checked, but it is a weak check. The captures before it are expected to fail, so no earlier picture of a different size exists that could leak into the result. It also compares only picture.size.cx with 200 and ignores the height.

What I want to pin down is the sequence a user produces: capture, resize, capture again. A panel that kept the measurements or the bitmap from its previous successful capture would be wrong in just that sequence. I take the target's starting size, shrink it by 60 by 40, and then restore it. Both directions matter, because a stale small bitmap would cut off a grown window, while a stale large one would leave extra area around a shrunken one. Returning to the starting size also keeps the window within the rectangle it was created in, so the test does not depend on extra room on the screen.

With the default target rectangle of 300 by 220, the three captures should measure 300 by 220, 240 by 180 and 300 by 220. If the second picture still came out 300 wide, the comparison with 240 would fail. In the existing case, a picture of 200 by 220 satisfies the width check today; with the height compared to 100 as well, it fails. Each size differs from the one before, so a picture left over from the previous capture cannot pass. Text goes on the clipboard once at the start, so that the first picture must come from the first click.

Size alone would not show that the enlarged area holds real content, so I also compare two pixels with the target's colour: one near the client's top-left corner and one near its bottom-right corner. The second is inset by client.x plus 10 on both axes, which uses the side border's width for the bottom border, and those should match on an ordinary overlapped window. The panel probably moves its outline around the target on its next tick, so a lagging outline could still sit at the smaller size after the window grows. The corner pixel lies well outside where that line would run, provided the side border is of ordinary width.

A third copy of the resize call would be awkward, so I give it a small helper and use it in both existing places. It keeps the same flags and the same pumping, so those targets are sized as before. The new test asserts the window's actual size before each capture, so a system that refuses the resize is not mistaken for a capture fault. I use the ordinary coloured target rather than the class built for extreme sizes, because that class exists for its size limits, whereas this test needs a known colour. I stay with IDC_BITBLT, since its reported result of 1 is already expected after a capture that fits.

@@ -102,13 +102,42 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-HWND PinnedTargetOfSize(const PanelProcess &app, int width, int height) {
-  TargetOptions o;
-  o.className = TestClass("LumipaneGrowingTarget", GrowingProc);
-  HWND target = app.PinnedTarget(o);
+void SetSize(HWND target, int width, int height) {
   SetWindowPos(target, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump(100);
+}
+
+HWND PinnedTargetOfSize(const PanelProcess &app, int width, int height) {
+  TargetOptions o;
+  o.className = TestClass("LumipaneGrowingTarget", GrowingProc);
+  HWND target = app.PinnedTarget(o);
+  SetSize(target, width, height);
   return target;
+}
+
+// A target resized between captures is captured at the size it has now,
+// whether it shrank or grew since the picture before.
+TEST_F(Capture, CaptureAfterAResizeHasTheTargetsNewSize) {
+  TargetOptions o;
+  o.colour = RGB(120, 60, 200);
+  HWND target = app.PinnedTarget(o);
+  POINT client = ClientOffset(target);
+  const SIZE full = WindowSize(target);
+  PutTextOnClipboard("before");
+  for (SIZE size : {full, SIZE{full.cx - 60, full.cy - 40}, full}) {
+    SetSize(target, size.cx, size.cy);
+    ASSERT_EQ(WindowSize(target).cx, size.cx);
+    ASSERT_EQ(WindowSize(target).cy, size.cy);
+    app.Click(IDC_BITBLT);
+    EXPECT_EQ(app.ReportedResult(), "1");
+    ClipboardPicture picture = app.ReadCapture();
+    ASSERT_TRUE(picture.present);
+    EXPECT_EQ(picture.size.cx, size.cx);
+    EXPECT_EQ(picture.size.cy, size.cy);
+    EXPECT_EQ(picture.at(client.x + 10, client.y + 10), o.colour);
+    EXPECT_EQ(picture.at(size.cx - client.x - 10, size.cy - client.x - 10), o.colour);
+  }
+  DestroyWindow(target);
 }
 
 // No bitmap can hold the capture: the report says the capture failed and
@@ -126,13 +155,13 @@
     EXPECT_EQ(ClipboardText(), "keep me") << method;
   }
   // A capture that fits still works afterwards.
-  SetWindowPos(target, 0, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump(100);
+  SetSize(target, 200, 100);
   app.Click(IDC_BITBLT);
   EXPECT_EQ(app.ReportedResult(), "1");
   ClipboardPicture picture = app.ReadCapture();
   ASSERT_TRUE(picture.present);
   EXPECT_EQ(picture.size.cx, 200);
+  EXPECT_EQ(picture.size.cy, 100);
   DestroyWindow(target);
 }
 
